Background texts with several lines always have their lines flush left, even when the text itself is centred or right-aligned on the frame, so shorter lines look misplaced. Lines separated by newlines should follow the text's own horizontal alignment; single-line texts should look as they do now.

In paint, each text is measured with QFontMetrics(font).size(0, text), which breaks at newlines and gives the width of the widest line. alignFrameText then places that whole block by item.align. The draw lambda, however, always passes Qt::AlignLeft, so item.align positions the block but has no effect on the lines inside it. A shorter line starts at the block's left edge even when the block sits against the right side of the area.

Take align 9, a box whose right edge is 795, no xOffset, and two lines 160 and 40 pixels wide. The block starts at x = 635. Today the short line runs from about 635 to 675, which leaves a gap of 120 pixels at its right; with the change it runs from about 755 to 795. With align 7 the short line starts at the block's left edge today, and will start about 60 pixels further in.

The alignment rules put 6 to 8 in the horizontal centre and 9 to 11 at the right, so a small helper can map those ranges to Qt flags; any other value keeps AlignLeft. I could instead draw each line separately with its own alignFrameText call, but that would repeat the line spacing Qt already handles and split the single rectangle that the hot-spot needs. Passing a different flag leaves size and place alone, so the clickable area does not change. The light and dark copies go through the same lambda and stay in step with the main text.

Two details need care. A text without a newline keeps AlignLeft, because the measured width is probably rounded up and another flag could shift the glyphs by a fraction of a pixel. Qt also mirrors AlignRight for right-to-left text, so the right-hand case needs AlignAbsolute. A test should render a two-line text with align 9 and check that the short line's pixels end near the right edge of hotSpotArea, and that a single-line text renders as before.

@@ -20,6 +20,20 @@
 bool clickButton(Qt::MouseButton button)
 {
     return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// How the lines of a text stand inside its box, following the rule that places the box itself.
+Qt::Alignment lineAlignment(int align, const QString& text)
+{
+    // A single line fills its box, so it needs no alignment of its own.
+    if (!text.contains(QLatin1Char('\n')))
+        return Qt::AlignLeft;
+    if (align >= 6 && align <= 8)
+        return Qt::AlignHCenter;
+    // Without AlignAbsolute, Qt would swap left and right for right-to-left text.
+    if (align >= 9 && align <= 11)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
 }
 
 } // namespace
@@ -167,10 +181,12 @@
         const QSize size = QFontMetrics(font).size(0, text);
         const QPoint place = alignFrameText(item, frameTextBox(client, m_margins, item), size);
 
+        const Qt::Alignment lines = lineAlignment(item.align, text);
+
         painter.setFont(font);
         const auto draw = [&](const QPoint& at, BgrColor color) {
             painter.setPen(toQColor(color));
-            painter.drawText(QRect(at, size), Qt::AlignLeft | Qt::AlignTop, text);
+            painter.drawText(QRect(at, size), lines | Qt::AlignTop, text);
         };
         // The light copy goes up-left and the dark copy down-right. The main text is drawn last so
         // it covers both.
